The parser checker keeps each element's progress in a map beside the list that owns the elements. The root completion and the listener's completion each repeat the same test and update on that map, and the host needs its own exception in several checks. The host is also built with a null map pointer, so completing it directly would dereference null instead of reporting a failure. Keep one record per element and one completion rule, and have a direct completion of the host reported as a root completed twice. The existing checks and their messages must stay as they are.

The checker follows every element through two states, `kMade` and `kComplete`. Today the element object does not hold its own state. `Checker` owns the elements in the vector `elements_` and keeps their progress in the separate map `state_`, while each `Plain` carries a pointer back to that map so that it can look itself up. `CreateObject` therefore has to write to both containers, and `Reset` has to clear both.

The completion rule exists twice. `Plain::OnAttributesComplete`, which the parser calls on a root made at a rectangle, tests `(*states_)[this]` against `kMade` and then stores `kComplete`. `Checker::OnAttributesComplete` does the same through `state_[element]`, with another message. These are one transition reached from two sides, so a change to the rule has to be made in both places.

The host is the awkward case. It is declared as `Plain host{nullptr}` and never enters the map, so both parent checks in `CreateObject` and the check in `SetAttribute` begin by excluding `&host`. The null pointer also means that `host.OnAttributesComplete()` would dereference a null map. In a fuzzer, that would look like a memory error in the harness rather than a broken rule of the parser, which is a misleading result to start an investigation from.

I move the state into `Plain` and give it one `Complete` method that takes the failure text. Both completion paths call it with the message they use today, so the texts stay distinct while the test and the update are written once. The host then starts as `kComplete`, which is what it already means in practice: it may have children, and nobody may complete it. `CreateObject` no longer needs an exception for it.

The obvious shortcut would be to cast the incoming `IZmlObject*` to `Plain*` and read the state directly. I reject that because one of the checks exists for pointers the parser was never given, and dereferencing such a pointer would be undefined behaviour exactly when the check matters. The lookup has to compare the pointer value before anything touches the object. So I key the owning container by the interface pointer, and `Find` answers the host, an owned element, or null. Wrapping the old map in a small helper class would also remove the repeated transition, but it would keep the second container and the back pointer.

Take a parent that was made but not yet completed. At present `state_.count(parent)` is 1 and `state_[parent]` is 1, which differs from `kComplete` (2), so the run stops with "a child before its parent was complete". With the state in the element, `Find(parent)` returns the element, `IsComplete()` is false, and the same message follows. A parent that was never made has a count of 0 today and gives "a parent the parser was never given"; afterwards `Find` returns null and gives that same text. The order of the two parent checks stays, as does the earlier test of `loaded_`.

The attribute and completion checks currently rely on a side effect of `operator[]`: an unknown pointer inserts an entry of 0, and 0 is neither `kMade` nor `kComplete`. That is why the enumerators start at 1. With an explicit null answer from `Find`, the values carry no such hidden meaning and the enumeration can use its defaults. An unknown element still fails with "an attribute outside its element's creation" or "an element completed twice or unmade". A null element fails in both methods as well, as it does now. The listener interface says that a null element is ignored, so the checker is stricter there, and I leave that strictness alone.

The host needs care in two methods. `SetAttribute` accepts attributes for it at any time, because without a rectangle it stands for the root tag, so that method keeps a single early return for `&host`. In the listener's `OnAttributesComplete`, the host reads as 0 today and fails; starting from `kComplete` it fails in `Complete` with the same message. Only the direct call on the host changes, from a null dereference to "a root completed twice".

Ownership stays simple. `CreateObject` takes the raw pointer before it moves the `unique_ptr` into the map, so the key never depends on the order in which arguments are evaluated. `Reset` then clears one container together with `loaded_`. The host needs no reset, since `Complete` can never move it out of `kComplete`. The vector header gives way to `<utility>` for `std::move`.

Running the fuzzer over its inputs should exercise the ordinary paths. The failing paths are better pinned by driving the listener by hand: a child under an unfinished parent, an attribute after completion, a second completion, an unknown pointer, and a completion of the host from either side. Each should abort with the text named for it.

@@ -9,7 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "markup/ZmlParser.h"
 #include "win32/file.h"
@@ -21,16 +21,22 @@
   std::abort();
 }
 
-enum State { kMade = 1, kComplete = 2 };
+// How far an element is: still taking its attributes, or ready for children.
+enum State { kMade, kComplete };
 
 class Plain : public IZmlObject {
  public:
-  explicit Plain(std::map<IZmlObject*, int>* states) : states_(states) {}
+  explicit Plain(State state) : state_(state) {}
+  bool IsComplete() const { return state_ == kComplete; }
+  // The one step an element takes; fails with `failure` when it was taken before.
+  void Complete(const char* failure) {
+    if (IsComplete()) Fail(failure);
+    state_ = kComplete;
+  }
   int SetAttribute(const std::u16string&, const std::u16string&) override { return 1; }
   // Called by the parser itself on a root it made at a rectangle.
   int OnAttributesComplete() override {
-    if ((*states_)[this] != kMade) Fail("a root completed twice");
-    (*states_)[this] = kComplete;
+    Complete("a root completed twice");
     return 0;
   }
   void OnLoadComplete() override {}
@@ -45,26 +51,32 @@
   bool AcceptsChild(const std::u16string&) override { return true; }
 
  private:
-  std::map<IZmlObject*, int>* states_;
+  State state_;
 };
 
 class Checker : public IZmlParserListener {
  public:
   IZmlObject* CreateObject(const std::u16string& tag, IZmlObject* parent) override {
     if (loaded_) Fail("an element after the load completed");
-    if (parent != &host && state_.count(parent) == 0) Fail("a parent the parser was never given");
-    if (parent != &host && state_[parent] != kComplete) Fail("a child before its parent was complete");
+    const Plain* above = Find(parent);
+    if (above == nullptr) Fail("a parent the parser was never given");
+    if (!above->IsComplete()) Fail("a child before its parent was complete");
     if (!tag.empty() && tag[0] == u'X') return nullptr;
-    elements_.push_back(std::make_unique<Plain>(&state_));
-    state_[elements_.back().get()] = kMade;
-    return elements_.back().get();
+    auto element = std::make_unique<Plain>(kMade);
+    IZmlObject* made = element.get();
+    elements_.emplace(made, std::move(element));
+    return made;
   }
   void SetAttribute(IZmlObject* element, const std::u16string&, const std::u16string&) override {
-    if (element != &host && state_[element] != kMade) Fail("an attribute outside its element's creation");
+    if (element == &host) return;
+    const Plain* target = Find(element);
+    if (target == nullptr || target->IsComplete()) Fail("an attribute outside its element's creation");
   }
   void OnAttributesComplete(IZmlObject* element) override {
-    if (state_[element] != kMade) Fail("an element completed twice or unmade");
-    state_[element] = kComplete;
+    const char* failure = "an element completed twice or unmade";
+    Plain* target = Find(element);
+    if (target == nullptr) Fail(failure);
+    target->Complete(failure);
   }
   void OnLoadComplete(IZmlObject*) override {
     if (loaded_) Fail("two load completions");
@@ -74,14 +86,22 @@
 
   void Reset() {
     elements_.clear();
-    state_.clear();
     loaded_ = false;
   }
-  Plain host{nullptr};
+  // Complete from the start: it takes children, and completing it is a failure.
+  Plain host{kComplete};
 
  private:
-  std::vector<std::unique_ptr<Plain>> elements_;
-  std::map<IZmlObject*, int> state_;
+  // The element behind the pointer, the host included; null for a pointer the parser was never given.
+  // Compares the pointer only, so an unknown one is never dereferenced.
+  Plain* Find(IZmlObject* element) {
+    if (element == &host) return &host;
+    const auto found = elements_.find(element);
+    return found != elements_.end() ? found->second.get() : nullptr;
+  }
+
+  // The elements made since the last reset, by the pointer the parser was given.
+  std::map<IZmlObject*, std::unique_ptr<Plain>> elements_;
   bool loaded_ = false;
 };
 
